`Until` gives up one frame early when the time limit should be a whole number of frames. At the default frame time of 1/60 s, a limit of 2 s steps 119 frames instead of 120, so a condition that comes true on the last frame of its limit is reported as missed. Such limits should get their full number of frames, while a real fraction of a frame is still dropped.

`Until` turns its limit into a frame count with `static_cast<int>(seconds / fixedDt)`. The cast truncates, which is intended for a real fraction. However, `fixedDt` is a float with the default `1.0f / 60.0f`, and the nearest float to 1/60 is about 0.0166666675, slightly more than the true value. The division is done in double, so that small excess survives in the quotient and pushes it just under the whole number. The cast then throws away almost a complete frame.

With a limit of 2.0 at the default frame time, the quotient is about 119.999994 and the present code steps 119 frames. A limit of 30.0 gives about 1799.9999, hence 1799 frames. Callers do pass limits such as 2.0, so this is the ordinary case and not a corner. Being one frame short rarely matters when a condition comes true early, but it makes the limit wrong exactly at its edge, where a failure would be hard to explain.

I raise the quotient by one part in a million before truncating it. A float carries a relative rounding error of at most about 6e-8, so this margin covers it comfortably. Because the margin is relative, it grows with the frame count just as the error does. The 2.0 limit becomes about 120.0001 and gives 120 frames, and the 30.0 limit becomes about 1800.002 and gives 1800. Rounding to the nearest integer would be simpler, but it would change the documented rule: with a `fixedDt` of 0.25, a limit of 2.2 s is 8.8 frames and would become 9, which runs past the limit. With the margin it stays at 8, and so does the existing example of 2.1 s. Summing `fixedDt` until the limit is reached would only move the rounding problem into the sum.

The conversion goes into a small helper in the anonymous namespace, where the reason for the margin can be explained next to the constant. The loop keeps its shape: it still checks `done()` before each frame and returns as soon as the condition holds. The difference a caller can notice is therefore one more frame before a wait gives up, in the cases where rounding used to swallow it. A limit of exactly one 1/60 s frame, written as a double, now steps one frame instead of none. A quotient that already lands on or just above a whole number keeps its count, for example 2.0 s at 0.25, which is 8 frames both ways.

A test should count the frames stepped while the condition never holds: 120 for 2.0 s at the default frame time, and 8 for both 2.1 s and 2.2 s at 0.25. It should also use a condition that becomes true only after the 120th frame and expect a 2.0 s wait to succeed. The second frame time matters, because it shows that real fractions are still dropped.

@@ -29,6 +29,19 @@
 namespace {
 const std::string kSpawnBar = "BattleUI/SpawnBar/";
 const std::string kIntroClose = "BattleUI/StageIntro/PopupStageIntro/Box/ButtonClose";
+
+// The share by which a frame count is raised before its fraction is dropped. A float is off by at
+// most about 6e-8 of its value, so this covers a rounded frame time and is still far too small to
+// turn a real fraction into a frame.
+constexpr double kFrameRounding = 1e-6;
+
+// The whole frames of `dt` seconds that a limit holds; a fraction of a frame is dropped: with a dt
+// of 0.25, 2.1 s gives 8 frames. 1/60 as a float is slightly more than 1/60, so 2 s divided by it
+// is 119.99999 and would lose its last frame without the allowance.
+int WholeFrames(double seconds, float dt) {
+    const double frames = seconds / dt;
+    return static_cast<int>(frames * (1.0 + kFrameRounding));
+}
 }  // namespace
 
 void PlayerRoadFixture::SetUp() {
@@ -60,9 +73,9 @@
 }
 
 bool PlayerRoadFixture::Until(const std::function<bool()>& done, double seconds) {
-    // The limit becomes whole frames and the fraction is dropped: with a fixedDt of 0.25, 2.1 s
-    // gives 8 frames.
-    const int frames = static_cast<int>(seconds / fixedDt);
+    // The limit is counted in whole frames, so a limit that is a multiple of the frame time gets
+    // all of its frames.
+    const int frames = WholeFrames(seconds, fixedDt);
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         input->Frames(1);
